The scroll capture tests only use a fake page that fills its view, moves the instant a click is posted and ends before any frame limit. Real pages often have a header and footer that stay in place, or respond late to the wheel, and some are longer than a run may keep. Please cover these cases for automatic runs: fixed bands saved once, no second step while one is still on its way, and a run stopped by the frame limit saving its frames and saying why. The manual bar test should also check the saved image.

The fixture's fake desktop is very simple. `scrollTo` paints the desktop black and copies 200 rows of `content`, starting at `offset`, to (100, 100). The whole captured area therefore scrolls, and no row of it ever stays where it is. The default `input->onPost` calls `scrollTo` before the post returns, so every step has already taken effect when the service next looks at the screen.

Those two simplifications leave out behaviour that `ScrollCaptureService` exists to handle. `ScrollStitchEngine` has a notion of static bands at the top and bottom of a frame, and the service documents `stepShowLimitMs` for views that take the wheel late. It also has `setMaxFrames` as a tunable and `frameCapNotice` as the text for a run that is cut short. The bands and the late view cannot be exercised by a page that fills the view and moves at once, and no test here sets a frame limit that its page would reach.

I start with the bands, because they need the fixture itself to change. I want `scrollTo` to draw three parts: a header, the part of the page that scrolls, and a footer. Both bands are images that are null by default, and a null `QImage` has height 0. With the defaults the scrolling part is therefore still 200 rows starting at desktop row 100, and the existing tests see the same desktop as before.

The end of the page has to follow from the same numbers. Today the clamp is `content.height() - kHeight`, which is 600 for the 800-row page. With a 24-row header and a 24-row footer only 152 rows scroll, so the last offset has to be 800 - 152 = 648. If the old clamp stayed, the fake page would stop at 600 and its last 48 rows would never come into view. I therefore compute the limit from the rows between the bands and keep the clamp in one helper that posted clicks go through.

The bands need a picture that cannot be mistaken for scrolled content. `page` already draws a reproducible pattern of grey blocks, so I give it a seed parameter whose default is the 5 it uses now. Seeds 6 and 7 then provide the header and the footer. Plain coloured bars would be simpler, but all their rows would look alike, and a repeated or shifted header row would be harder to detect in the saved file.

The expected image for the band case can be built exactly: the header, then all of `content`, then the footer, which is 24 + 800 + 24 = 848 rows. I compare whole images instead of only the height, because a header repeated in the middle and an equal number of lost page rows would give the right height with the wrong picture. One row-copying helper serves both the desktop and this expected image, so the two are drawn in the same way.

For the late view, the post should only start a timer, and the page should move when the timer fires. I choose 150 ms, which is far longer than the fixture's 5 ms step interval, so the service probably looks at an unmoved page several times before the step shows. It is also far below the 3000 ms of `stepShowLimitMs`, so the run has no reason to give up on its first step.

The saved file alone does not prove that steps do not pile up, because a run that overshoots might recover. I therefore count the steps that have been posted but have not yet moved the page, and remember the highest count. It must be exactly 1. As an example, if the service posted one click and then another 50 ms later, the count would reach 2 and the check would fail, even if the stitched page came out complete. The click counts of the first two posts stay 1 and 4, since one click still moves 30 pixels and the step is still 120 pixels.

A late move brings a threading hazard that the immediate one mostly avoids. `CaptureService` grabs on a worker thread, and a timer on the main thread could replace `display.desktop` in the middle of such a grab. `FakeDisplayServer` offers `grabSource` for content that changes between grabs, so the late case uses it to copy the requested rectangle under a mutex, and `scrollTo` takes the same mutex when it swaps the image. I install `grabSource` only in that case, because a failing monitor is tested through the ordinary desktop grab and I do not want to depend on how the fake combines the two.

Lifetime matters here as well. If an assertion ends the test early, a timer may still be pending while the fixture is destroyed. Giving `QTimer::singleShot` the service as its context object means the callback is dropped together with the service and cannot run against a dead fixture during a later test. The mutex is declared before the capture services, so it outlives them during destruction.

The frame limit needs no new fixture support. With `setMaxFrames(3)` on the 800-row page, the first frame is at offset 0. One click moves the page to 30, and four clicks move it to 150. The three frames therefore cover rows 0 to 349, and the saved image must be exactly the first 350 rows of `content`. The rest of the page is left over, so the alert text must be `frameCapNotice(3)`. I compare with the service's own notice, as is already done for the no-movement case, so the wording can change without breaking the test.

I considered also covering a limit that is reached exactly where the page ends, and an image that cannot grow. Both depend on finer details of when the service decides that the content has ended, or which frame count it reports. Those details still have to be checked before a test fixes them, so I leave both cases out and pin down only what the documented behaviour and the known step sizes determine.

The manual bar test has a smaller gap. It scrolls the page to offset 60, waits for the label to read "2 frames", clicks Done and waits for `runEnded`, but it never looks at what was saved. Two frames at offsets 0 and 60 cover 260 rows, so one `captureSaved` signal and an image equal to the first 260 rows of `content` are the right expectations. Without them, a manual run that saved only its first view would still pass.

The new cases and the manual one all load the saved file and convert it to `Format_RGB32` before comparing, so a small fixture helper does that from the signal spy. The existing checks keep their own expressions, because rewriting them would add noise without testing anything more. The cost in running time should be modest: the late page needs a handful of steps of about 150 ms each plus the final wait for a step that shows nothing, and the other two cases run at the usual 5 ms interval.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -32,12 +33,13 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 200;
 
-// The page is filled with grey 8 × 12 blocks from the fixed seed 5, so every run draws the same
-// page and saved files can be compared with it exactly.
-QImage page(int height)
+// The page is filled with grey 8 × 12 blocks from a fixed seed, so every run draws the same page
+// and saved files can be compared with it exactly. Another seed gives a picture that differs from
+// the page, for a header or a footer.
+QImage page(int height, quint32 seed = 5)
 {
     QImage image(kWidth, height, QImage::Format_RGB32);
-    QRandomGenerator random(5);
+    QRandomGenerator random(seed);
     for (int top = 0; top < height; top += 12) {
         for (int x = 0; x < kWidth; x += 8) {
             const int grey = static_cast<int>(random.bounded(256));
@@ -66,12 +68,7 @@
         // back here after moving it to the area's centre.
         input->pointer = QPointF(700, 500);
         // 30 pixels per click, up to the end of the page.
-        input->onPost = [this](int clicks) {
-            // The offset is clamped to content.height() - kHeight, the last offset whose 200 rows
-            // still lie inside the page. For the 800-row page that offset is 600, where further
-            // clicks move nothing.
-            scrollTo(std::min(offset + 30 * clicks, content.height() - kHeight));
-        };
+        input->onPost = [this](int clicks) { scrollClicks(clicks); };
         // A 5 ms interval between steps keeps each run short.
         service.setStepIntervalMs(5);
         service.setAlertHandler([this](const QString& title, const QString& text) {
@@ -80,27 +77,59 @@
         });
     }
 
-    // The fake desktop is redrawn in black, with rows offset to offset + 199 of the content copied
-    // to (100, 100), exactly under area. The offset must leave kHeight rows below it, or
-    // constScanLine reads past the page.
+    // Copies kWidth pixels of each of the given rows of one picture into another, with the first
+    // row's left end at the point.
+    static void copyRows(const QImage& from, int firstRow, int rows, QImage& to, QPoint at)
+    {
+        for (int y = 0; y < rows; ++y) {
+            std::copy_n(reinterpret_cast<const QRgb*>(from.constScanLine(firstRow + y)), kWidth,
+                        reinterpret_cast<QRgb*>(to.scanLine(at.y() + y)) + at.x());
+        }
+    }
+
+    // The rows of the view that scroll: all 200 without a header and a footer.
+    int bodyRows() const { return kHeight - header.height() - footer.height(); }
+
+    // The fake desktop is redrawn in black, with the view at (100, 100), exactly under area: the
+    // header, bodyRows() rows of the content from offset on, and the footer. The offset must leave
+    // bodyRows() rows below it, or constScanLine reads past the page.
     void scrollTo(int newOffset)
     {
         offset = newOffset;
         QImage desktop(800, 600, QImage::Format_RGB32);
         desktop.fill(Qt::black);
-        for (int y = 0; y < kHeight; ++y) {
-            std::copy_n(reinterpret_cast<const QRgb*>(content.constScanLine(offset + y)), kWidth,
-                        reinterpret_cast<QRgb*>(desktop.scanLine(100 + y)) + 100);
-        }
+        copyRows(header, 0, header.height(), desktop, QPoint(100, 100));
+        copyRows(content, offset, bodyRows(), desktop, QPoint(100, 100 + header.height()));
+        copyRows(footer, 0, footer.height(), desktop, QPoint(100, 100 + kHeight - footer.height()));
         // Each scroll replaces the whole desktop image, which is what the fake display hands out
         // on the next grab.
+        const QMutexLocker lock(&desktopLock);
         display.desktop = desktop;
+    }
+
+    // The page moves as wheel clicks move it. The offset is clamped to the last one whose rows
+    // still lie inside the page. For the 800-row page without a header and a footer that offset is
+    // 600, where further clicks move nothing.
+    void scrollClicks(int clicks)
+    {
+        scrollTo(std::min(offset + 30 * clicks, content.height() - bodyRows()));
+    }
+
+    // The first file the service reported saved, in the page's format.
+    static QImage savedImage(const QSignalSpy& saved)
+    {
+        return QImage(saved.first().first().toUrl().toLocalFile()).convertToFormat(QImage::Format_RGB32);
     }
 
     ScopedMemoryDefaults defaults;
     ScopedAnalytics analytics;
     AppSettings settings;
     FakeDisplayServer display;
+    // Held while the desktop image is swapped, for a grabSource that reads it on a worker thread.
+    QMutex desktopLock;
+    // Parts of the view that stay in place while the page scrolls between them; none by default.
+    QImage header;
+    QImage footer;
     // The capture service is declared after settings and display, and the scroll service after the
     // input, so each member it uses is already built.
     CaptureService captureService{settings, display};
@@ -250,6 +279,81 @@
     // The alert text must be the service's own no-movement notice.
     EXPECT_EQ(alertTexts, QStringList{ScrollCaptureService::noMovementNotice()});
     EXPECT_EQ(input->warps.last(), QPointF(700, 500)) << "the pointer goes back";
+}
+
+// A header and a footer that stay in place while the page scrolls between them are saved once
+// each, around the whole page.
+TEST_F(ScrollCaptureServiceTest, AHeaderAndAFooterThatStayInPlaceAreSavedOnce)
+{
+    header = page(24, 6);
+    footer = page(24, 7);
+    // The desktop still shows the view without its bands.
+    scrollTo(0);
+    QSignalSpy saved(&service, &ScrollCaptureService::captureSaved);
+    QSignalSpy ended(&service, &ScrollCaptureService::runEnded);
+    service.beginCapture(area, 1);
+    service.startRecording();
+    ASSERT_TRUE(ended.size() > 0 || ended.wait(20000));
+    ASSERT_EQ(saved.size(), 1);
+
+    QImage expected(kWidth, header.height() + content.height() + footer.height(), QImage::Format_RGB32);
+    copyRows(header, 0, header.height(), expected, QPoint(0, 0));
+    copyRows(content, 0, content.height(), expected, QPoint(0, header.height()));
+    copyRows(footer, 0, footer.height(), expected, QPoint(0, header.height() + content.height()));
+    EXPECT_EQ(savedImage(saved), expected);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// A view that takes the wheel late, as a heavy page does: no step is sent while the one before is
+// still on its way, and the page is saved whole.
+TEST_F(ScrollCaptureServiceTest, AViewThatTakesTheWheelLateGetsOneStepAtATime)
+{
+    // The page moves on a timer, perhaps while a worker thread grabs the desktop, so the grabs
+    // take the lock that scrollTo takes.
+    display.grabSource = [this](const QRect& pixelRect) {
+        const QMutexLocker lock(&desktopLock);
+        return display.desktop.copy(pixelRect);
+    };
+    int stepsOnTheWay = 0;
+    int mostOnTheWay = 0;
+    input->onPost = [&](int clicks) {
+        ++stepsOnTheWay;
+        mostOnTheWay = std::max(mostOnTheWay, stepsOnTheWay);
+        // The service is the context, so a timer still pending goes with it.
+        QTimer::singleShot(150, &service, [&, clicks] {
+            --stepsOnTheWay;
+            scrollClicks(clicks);
+        });
+    };
+    QSignalSpy saved(&service, &ScrollCaptureService::captureSaved);
+    QSignalSpy ended(&service, &ScrollCaptureService::runEnded);
+    service.beginCapture(area, 1);
+    service.startRecording();
+    ASSERT_TRUE(ended.size() > 0 || ended.wait(20000));
+    EXPECT_EQ(mostOnTheWay, 1) << "a step was sent before the last one had shown";
+    // The late click is still measured at 30 px, so the next step has its four clicks.
+    ASSERT_GE(input->postedClicks.size(), 2);
+    EXPECT_EQ(input->postedClicks.first(), 1);
+    EXPECT_EQ(input->postedClicks.at(1), 4);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(savedImage(saved), content);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// A page longer than the frames a run may keep: the run ends by itself, saves the frames it has
+// and says that the rest was not captured.
+TEST_F(ScrollCaptureServiceTest, ARunThatReachesTheFrameCapSavesItsFramesAndSaysSo)
+{
+    service.setMaxFrames(3);
+    QSignalSpy saved(&service, &ScrollCaptureService::captureSaved);
+    QSignalSpy ended(&service, &ScrollCaptureService::runEnded);
+    service.beginCapture(area, 1);
+    service.startRecording();
+    ASSERT_TRUE(ended.size() > 0 || ended.wait(20000));
+    ASSERT_EQ(saved.size(), 1);
+    // The first view of 200 rows, 30 more from the single click and 120 more from the four.
+    EXPECT_EQ(savedImage(saved), content.copy(0, 0, kWidth, 350));
+    EXPECT_EQ(alertTexts, QStringList{ScrollCaptureService::frameCapNotice(3)});
 }
 
 // A quit during a run ends it as Done would: what was joined so far is saved (under the proposed
@@ -467,9 +571,13 @@
         QTest::qWaitFor([&] { return view->frameCountLabel()->text() == QStringLiteral("2 frames"); }, 5000));
     // A manual run never posts clicks.
     EXPECT_TRUE(input->postedClicks.isEmpty());
+    QSignalSpy saved(&service, &ScrollCaptureService::captureSaved);
     QSignalSpy ended(&service, &ScrollCaptureService::runEnded);
     view->doneButton()->click();
     ASSERT_TRUE(ended.size() > 0 || ended.wait(10000));
+    // The two views, 60 rows apart, are saved as one picture of 260 rows.
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(savedImage(saved), content.copy(0, 0, kWidth, kHeight + 60));
 }
 
 // Taking the pointer over ends the synthetic scrolling: the run goes on by hand, and the bar
